The random tree surgery test sets attributes but does not remove any, and it knows a single attribute name, "k". Once an element has that attribute, it keeps one for as long as it lives, so unlinking an attribute from among others goes untested. Please let the random steps work with several attribute names, including one too long to be held inline, and let them delete attributes as well as set them. Attributes that the model does not know about should fail the test. A fixed case should also show that deleting one attribute spares the others and those of a duplicate.

The model stores one string per element, the value of attribute "k", with an empty string meaning that there is none. `set_attribute` picks an element, gives that string a new value and calls `xmlSetAttribute` with "k". Both values it can choose, "value-" plus a digit and "a long attribute value", are non-empty. An element that has been through this step once therefore has an attribute from then on, because the step can only replace the value.

That leaves two kinds of list handling without random coverage. With one name, an element's attribute list has at most one entry, so a lookup does not have to pass over a different name and an append does not have to follow an existing entry. With no deletion, nothing is unlinked from the list either. The library offers `xmlDeleteAttribute`, which takes a namespace URI, with null for no namespace, and returns 0 even when nothing matched. That contract is simple enough to mirror in the model.

The rendering has a gap of its own. `tree` asks the library only for "k", so an attribute under another name, or a second "k" behind the first, leaves the string unchanged. The comparison would pass although the real element holds something that the model does not. Once entries are appended and unlinked, a leftover or doubled entry is a likely form of error, so the rendering has to notice it.

I replace the single string with a `std::array` of strings indexed by a shared table of names, `kKeys`, and keep the convention that empty means absent. The names are "k", "id" and a long one. The header says that names up to 14 bytes are held inline and longer ones are interned, so the long name takes the other storage path. An array still copies by plain assignment, so `clone` needs nothing more than the new member name.

A list of name and value pairs in insertion order would be a stricter model, because `xmlSetAttribute` is documented to replace or append. However, comparing the order would also demand that duplication preserves it, and I find no explicit promise of that in the header. I therefore look attributes up by name and render them in the order of `kKeys` on both sides. This tests presence and values without inventing a requirement on order.

For the random step I turn `set_attribute` into `change_attribute`, which draws a key and then deletes in one case out of three. A separate case in the `step` switch would also work, but it would change how often the other operations run. Keeping one case for attributes leaves those proportions alone. The extra draws from `rng_` do mean that a given seed now produces a different walk, which is acceptable because the checks depend on the model and not on a recorded sequence.

Take an element `item` whose "k" is "value-3". Today it renders as `item[k=value-3]`, and a later attribute step can only change the text after the equals sign. With the new step, setting "id" to "value-5" gives `item[k=value-3][id=value-5]`, and deleting "k" afterwards gives `item[id=value-5]`. If the library unlinked the wrong entry, the real side would read `item[k=value-3]` and the comparison would fail.

As a second example, suppose that a faulty call leaves a nameless or misnamed entry on an element without any known attribute. The present code renders just the element name, which equals the model's text. In the new code `tree_attributes` counts the names it found, here 0, and compares that with `xmlGetNumAttributes`, which would give 1, so the expectation fails. The same check catches a name that is stored twice, since a lookup by name counts it once.

Both renderings get a small helper for the attribute part, `text_attributes` and `tree_attributes`. `text` and `tree` use them for the full strings, and `change_attribute` compares the two directly for the element it has just touched. The comparison of whole trees probably does not run after every step, so this local check ties an attribute error to the step that caused it. It costs only a few lookups on one node.

A deletion may hit an element that lacks the drawn key. I keep this on purpose: clearing an already empty string changes nothing in the model, the call must still return 0, and the local comparison then confirms that the element's other attributes survived. The price is that many random deletions may find nothing, because most elements probably carry few attributes. I do not want to steer the picker towards matching keys, since that would make the misses rarer and the step harder to follow.

Instead, a fixed test guarantees the hits. For each key in turn it builds an element with all three attributes, duplicates it, and deletes that key from the source element. Because the attributes are set in table order, the deleted entry should be the first, the middle and the last one set. It deletes the key twice, so the second call must return 0 with nothing to match. Each attribute's value is its own name, so a value that lands under the wrong key shows up at once, and the long name also serves as a long value.

That test should pin three results: the deleted key reads as null, the other two keep their values with a count of 2, and the duplicate still has all three. The last point matters because longer names and texts are shared in the context's string table, so deleting from one element must not disturb another that uses the same string. The random walk covers that as well through `clone`, but the fixed case makes it certain and easy to read when it fails. Namespaced attributes stay out of scope, because the model has no namespaces.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <random>
 #include <string>
@@ -12,6 +13,11 @@
 #include "xmlobj.h"
 
 namespace {
+
+// The attribute names in use, in the order in which both renderings show them. The last one is too
+// long to stay inline.
+constexpr const char* kKeys[] = {"k", "id", "an-attribute-name-long-enough-to-intern"};
+constexpr std::size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
 
 // Applies seeded random edits to a real XML tree and to a plain model tree side by side, and fails
 // when the two differ. Each step picks its nodes from the model, calls the library on the handles
@@ -22,7 +28,7 @@
 struct Model {
   std::string name;  // element name or data text
   bool element = true;
-  std::string attribute;  // the value of attribute "k", empty: none
+  std::array<std::string, kKeyCount> attributes;  // the values by index in kKeys, empty: none
   // In sibling order. The pointers own nothing: owned_ holds each Model until the Surgery ends.
   std::vector<Model*> kids;
   // Null only for the root, so code that goes through parent has to keep the root out.
@@ -62,7 +68,7 @@
         change_text();
         break;
       default:
-        set_attribute();
+        change_attribute();
     }
   }
   std::string model_text() const { return text(root_); }
@@ -234,7 +240,7 @@
 
   Model* clone(Model* m, Model* parent) {
     Model* c = make(m->name, m->element, parent);
-    c->attribute = m->attribute;
+    c->attributes = m->attributes;
     for (Model* k : m->kids) c->kids.push_back(clone(k, c));
     return c;
   }
@@ -293,17 +299,48 @@
               0);
   }
 
-  void set_attribute() {
+  void change_attribute() {
     Model* m = pick(true, true);
-    m->attribute = rng_() % 3 ? "value-" + std::to_string(rng_() % 9) : "a long attribute value";
-    ASSERT_EQ(xmlSetAttribute(m->handle, "k", m->attribute.c_str(), c_), 0);
+    std::size_t key = rng_() % kKeyCount;
+    std::string& value = m->attributes[key];
+    if (rng_() % 3 == 0) {
+      // The element may lack this key. The call must return 0 then too, and change nothing.
+      value.clear();
+      ASSERT_EQ(xmlDeleteAttribute(m->handle, nullptr, kKeys[key], c_), 0);
+    } else {
+      value = rng_() % 3 ? "value-" + std::to_string(rng_() % 9) : "a long attribute value";
+      ASSERT_EQ(xmlSetAttribute(m->handle, kKeys[key], value.c_str(), c_), 0);
+    }
+    // Checked at once, so that a wrong attribute is reported for the step that caused it.
+    ASSERT_EQ(tree_attributes(m->handle), text_attributes(m));
+  }
+
+  static std::string text_attributes(const Model* m) {
+    std::string s;
+    for (std::size_t i = 0; i < kKeyCount; ++i)
+      if (!m->attributes[i].empty())
+        s += std::string("[") + kKeys[i] + "=" + m->attributes[i] + "]";
+    return s;
+  }
+  static std::string tree_attributes(XmlNode* n) {
+    std::string s;
+    int found = 0;
+    for (const char* key : kKeys) {
+      if (const char* v = xmlGetAttributeValue(n, key)) {
+        s += std::string("[") + key + "=" + v + "]";
+        ++found;
+      }
+    }
+    // The text can't show an attribute of another name, or a second one of the same name.
+    EXPECT_EQ(xmlGetNumAttributes(n), found);
+    return s;
   }
 
   static std::string text(const Model* m) {
     // Quotes keep a text apart from an element of the same name. tree() must build exactly this
     // format, down to the space after each child.
     std::string s = m->element ? m->name : "'" + m->name + "'";
-    if (!m->attribute.empty()) s += "[k=" + m->attribute + "]";
+    s += text_attributes(m);
     if (!m->kids.empty()) {
       s += "(";
       for (const Model* k : m->kids) s += text(k) + " ";
@@ -315,7 +352,7 @@
     std::string s;
     if (xmlGetType(n) == 2) {
       s = xmlGetNameValue(n);
-      if (const char* v = xmlGetAttributeValue(n, "k")) s += "[k=" + std::string(v) + "]";
+      s += tree_attributes(n);
     } else {
       char buffer[128];
       xmlGetDataN(n, buffer, sizeof buffer);
@@ -357,4 +394,28 @@
   }
 }
 
+// Many random deletions find nothing to delete; here each key is deleted while it is set.
+TEST(XmlSurgery, DeletingAnAttributeSparesTheOthersAndTheCopy) {
+  for (std::size_t gone = 0; gone < kKeyCount; ++gone) {
+    SCOPED_TRACE(kKeys[gone]);
+    XmlContext* c = CreateContext();
+    XmlNode* root = xmlNewElement(nullptr, "root", c);
+    XmlNode* item = xmlNewElement(root, "item", c);
+    // Each value is its own key, so a mix-up shows.
+    for (const char* key : kKeys) EXPECT_EQ(xmlSetAttribute(item, key, key, c), 0);
+    XmlNode* copy = xmlDuplicateListAfter(item, item, item, c);
+    EXPECT_NE(copy, nullptr);
+    // The second call finds nothing and still returns 0.
+    EXPECT_EQ(xmlDeleteAttribute(item, nullptr, kKeys[gone], c), 0);
+    EXPECT_EQ(xmlDeleteAttribute(item, nullptr, kKeys[gone], c), 0);
+    EXPECT_EQ(xmlGetNumAttributes(item), static_cast<int>(kKeyCount) - 1);
+    EXPECT_EQ(xmlGetNumAttributes(copy), static_cast<int>(kKeyCount));
+    for (std::size_t i = 0; i < kKeyCount; ++i) {
+      EXPECT_STREQ(xmlGetAttributeValue(item, kKeys[i]), i == gone ? nullptr : kKeys[i]);
+      EXPECT_STREQ(xmlGetAttributeValue(copy, kKeys[i]), kKeys[i]);
+    }
+    DeleteContext(c);
+  }
+}
+
 }  // namespace
